The tests for the help window and the About box leave half of the windows' life cycle open. Nothing checks that Help gives a fresh window, without the old places, after a close from the frame. Nothing checks that an About box hidden by OK or Escape is the one shown next, or that a box ended by a text click or a frame close is not shown again. The single help test also mixes history, colours, resizing, reuse and exit, so a failure says little. Please cover these cases and give each help behaviour its own test, keeping every present check.

Both windows follow the same rule. Hiding keeps the object for the next showing, while closing ends it, and the next menu command has to make another. The headers of `Form4` and `AboutForm` say so, and `Form1` holds each window in a `unique_ptr` for that purpose. The tests should pin down both halves of the rule, and at present they pin down roughly one half of it for one window.

For the help window, the present test presses `Command3_Click`, calls `mnuhelp_Click` and expects the same `Form4` to be visible again. That covers the hidden case. The closed case appears only at the very end, where a Yes to the exit question leaves `help_form->Loaded` false. Help is not asked for again after that, so a version of `mnuhelp_Click` that showed the dead window again would pass.

The About test has a similar gap in both directions. It runs four closes and compares `Loaded` with `i < 2`, but it never looks at which object is being shown. Suppose the box were made anew at every showing: OK and Escape would still leave `Visible` false and `Loaded` true, and the test would pass. Suppose instead that the box ended by a text click were shown again. At `i` equal to 3 it would be visible, `Form_Unload` would leave `Loaded` false as expected, and the test would pass again.

There is also no showing after the frame close, because that close is the last of the four. The simplest remedy is a fifth pass through the same loop, with the close chosen by `i % 4`. The fifth pass presses OK on whatever box follows the frame close, and the expected `Loaded` becomes `i % 4 < 2`, which is true for 0, 1 and 4 and false for 2 and 3. The colours need no special handling: at `i` equal to 4 the button is `RGB(200, 100, 4)` with `LockedBack` text, by the same parity rule as passes 0 and 2.

To check identity I keep a pointer to the box if the last close only hid it, and null if the close ended it. While the next box is up, a non-null pointer must equal its address. I do not assert the opposite, that a new box has a different address. The allocator may hand back the block that the old box occupied, so such a check could fail on correct code. Instead I check `about.Loaded` while the box is showing. An ended box that was shown again would have it false, and a new one starts with it true.

The values show the difference. After pass 2, the text click, `about.Loaded` is false. If that box were shown again in pass 3, the present tuple of `'A'` and `true` would match, because it holds only the key code and `Visible`. With `Loaded` as a third member the actual tuple is `'A'`, `true`, `false` against an expected `'A'`, `true`, `true`, and the test fails at the right moment.

For the help window I want one test that goes through the whole life. It opens Help, follows a link to `#rules`, presses Exit and expects a hidden but still loaded window. Then it asks for Help again and expects the same object, visible, at the page without a fragment. After that it goes to `#keyboard`, calls `Form_Unload` and asks for Help once more. The window it gets then must be loaded, visible and at the page's start.

`Loaded` alone would not show that the history is fresh, so the test also presses Back on the new window. Its only place is the page itself, so the address must stay the page. Had the old `HelpBrowser` history been carried over, Back would probably lead to `#keyboard`, the last place before the close. The reference to the first window dangles once `mnuhelp_Click` has replaced it, so the test must not touch that reference afterwards, and a short remark there says so.

Adding this to the existing help test would make a long test longer. It already opens with history steps, then changes colours, resizes twice, and compares the caption, address, colours and sizes in one tuple of nine members before it turns to reuse and exit. Each part also depends on what the earlier parts left behind. I therefore split it at its natural seams into history, activation, size, life cycle and exit, each starting from its own `load()` and Help command. A shared fixture would save a few opening lines, but three or four plain lines per test are easier to read than another class derived from `Form1Test`.

The activation test has to keep its meaning once it stands alone. In the present sequence the browser is at `#new` before `Form_Activate`, which is what makes the return to the page's start a real check. A freshly opened window is already at the start, so the separate test goes to `#rules` first. The colour expectations stay exactly as they are, including the link colour `RGB(140, 190, 255)`.

The size test gains from being separate too. The form starts at 7185 by 5625 and the page view at 7125 by 5145. After both form dimensions grow by 100 the view should be 7225 by 5245, and after shrinking to 60 by 480, which leaves the view no room, it should still be 7225 by 5245. Today only the state after both steps is compared, so a wrong value does not tell which of them broke. I compare after each step, and then return the form to its design size and expect 7125 by 5145, so that a view that stops following after a too-small window is caught.

The exit test keeps the answers 7 and 6, which are No and Yes, and its two `Loaded` checks. The one consequence of the split for anyone running tests by name is that the single help test disappears and five others, named after their behaviour, take its place. The About test keeps its name, since there are still four ways to close the box. Its comment should mention what the next showing gets.

No check is lost: each member of the old nine-member tuple is still compared in either the activation or the size test. The new expectations rest on the documented contracts of `Form4`, `AboutForm` and `HelpBrowser`, so I expect them to hold without any change to the program. If one fails, that points to a real departure from those contracts and not to a test that needs loosening.

@@ -8,10 +8,8 @@
 namespace {
 
 // Back and Forward step wherever there is a place to go, the page's top included; a new place
-// drops the places ahead; activation shows the page from its start in the scheme's colours. Too
-// small a window leaves the page view as it was; Exit hides the window for reuse, and Exit from the
-// game closes it only on Yes.
-TEST_F(Form1Test, HelpStepsInThePageAndIsReused) {
+// drops the places ahead.
+TEST_F(Form1Test, HelpStepsInThePage) {
     load();
     form->menu_Click("mnuhelp");
     Form4& help = *form->help_form;
@@ -30,24 +28,76 @@
     EXPECT_EQ(press("<<"), page) << "nothing before the first place";
     browser.Navigate(page + "#new");
     EXPECT_EQ(press(">"), page + "#new") << "the places ahead went";
+}
+
+// Activation shows the page from its start, in the scheme's colours.
+TEST_F(Form1Test, HelpActivatesAtThePagesStartInTheSchemesColours) {
+    load();
+    form->menu_Click("mnuhelp");
+    Form4& help = *form->help_form;
+    const std::string page = folder.file("kalder.htm");
+    help.WebBrowser1.Navigate(page + "#rules");
     form->ColourTable[2] = RGB(9, 8, 7);
     form->ColourTable[form->ColourIndex] = RGB(20, 10, 0);
     help.Form_Activate();
+    EXPECT_EQ(std::tuple(help.Caption, help.WebBrowser1.LocationURL(), help.BackColor,
+                         help.PageText, help.PageLink, help.Command[2].BackColor,
+                         help.Command[2].ForeColor),
+              std::tuple("Kalder Help", page, RGB(9, 8, 7), LockedFore, RGB(140, 190, 255),
+                         RGB(20, 10, 0), LockedFore));
+}
+
+// The page view follows the window's size; too small a window leaves it as it was.
+TEST_F(Form1Test, HelpPageFollowsTheWindowsSize) {
+    load();
+    form->menu_Click("mnuhelp");
+    Form4& help = *form->help_form;
+    HelpBrowser& browser = help.WebBrowser1;
     const int width = browser.Width + 100, height = browser.Height + 100;
     help.Width += 100;
     help.Height += 100;
     help.Form_Resize();
+    EXPECT_EQ(std::pair(browser.Width, browser.Height), std::pair(width, height));
     help.Width = Form4::DesignWidth - HelpBrowser::DesignWidth;  // no room at all
     help.Height = Form4::DesignHeight - HelpBrowser::DesignHeight;
     help.Form_Resize();
-    EXPECT_EQ(std::tuple(help.Caption, browser.LocationURL(), help.BackColor, help.PageText,
-                         help.PageLink, help.Command[2].BackColor, help.Command[2].ForeColor,
-                         browser.Width, browser.Height),
-              std::tuple("Kalder Help", page, RGB(9, 8, 7), LockedFore, RGB(140, 190, 255),
-                         RGB(20, 10, 0), LockedFore, width, height));
+    EXPECT_EQ(std::pair(browser.Width, browser.Height), std::pair(width, height)) << "no room";
+    help.Width = Form4::DesignWidth;
+    help.Height = Form4::DesignHeight;
+    help.Form_Resize();
+    EXPECT_EQ(std::pair(browser.Width, browser.Height),
+              std::pair(HelpBrowser::DesignWidth, HelpBrowser::DesignHeight))
+        << "room again";
+}
+
+// Exit hides the window and Help shows the same one again from the page's start; a close from the
+// frame ends it, and Help then makes a new one that has none of the old one's places.
+TEST_F(Form1Test, HelpIsReusedAfterExitAndMadeAnewAfterAClose) {
+    load();
+    form->menu_Click("mnuhelp");
+    Form4& help = *form->help_form;
+    const std::string page = folder.file("kalder.htm");
+    help.WebBrowser1.Navigate(page + "#rules");
     help.Command3_Click();
+    EXPECT_EQ(std::tuple(help.Visible, help.Loaded), std::tuple(false, true));
     form->mnuhelp_Click();
-    EXPECT_EQ(std::tuple(form->help_form.get(), help.Visible), std::tuple(&help, true));
+    EXPECT_EQ(std::tuple(form->help_form.get(), help.Visible, help.WebBrowser1.LocationURL()),
+              std::tuple(&help, true, page));
+    help.WebBrowser1.Navigate(page + "#keyboard");
+    help.Form_Unload();
+    EXPECT_FALSE(help.Loaded);
+    form->mnuhelp_Click();  // `help` is gone from here on
+    Form4& anew = *form->help_form;
+    EXPECT_EQ(std::tuple(anew.Loaded, anew.Visible, anew.WebBrowser1.LocationURL()),
+              std::tuple(true, true, page));
+    anew.Command1_Click();
+    EXPECT_EQ(anew.WebBrowser1.LocationURL(), page) << "the old places went with the old window";
+}
+
+// Exit from the game closes the help window only on Yes.
+TEST_F(Form1Test, ExitFromTheGameClosesHelpOnlyOnYes) {
+    load();
+    form->menu_Click("mnuhelp");
     platform.message_answers = {7, 6};
     form->mnuexit_Click();
     EXPECT_TRUE(form->help_form->Loaded);
@@ -56,7 +106,8 @@
 }
 
 // OK and Escape hide the About box for the next time, a click on its text or a close from the frame
-// end it; it takes the scheme's colours at each showing.
+// end it: a hidden box is the one shown next, an ended one is never shown again. It takes the
+// scheme's colours at each showing.
 TEST_F(Form1Test, AboutClosesFourWaysAndTakesTheSchemesColours) {
     load();
     const std::function<void(AboutForm&)> closes[] = {
@@ -65,10 +116,13 @@
         [](AboutForm& a) { a.AboutText_MouseDown(); },
         [](AboutForm& a) { a.Form_Unload(); },
     };
-    for (int i = 0; i < 4; ++i) {
+    const AboutForm* hidden = nullptr;  // the box the last close hid, none when it ended it
+    for (int i = 0; i < 5; ++i) {       // the fifth showing follows the close from the frame
         platform.on_about = [&](AboutForm& about) {
-            EXPECT_EQ(std::tuple(about.Form_KeyDown('A'), about.Visible), std::tuple('A', true));
-            closes[i](about);
+            EXPECT_EQ(std::tuple(about.Form_KeyDown('A'), about.Visible, about.Loaded),
+                      std::tuple('A', true, true));
+            if (hidden != nullptr) EXPECT_EQ(&about, hidden) << i;
+            closes[i % 4](about);
         };
         form->ColourTable[2] = RGB(9, 8, i);
         const Colour button = i % 2 ? RGB(20, 10, i) : RGB(200, 100, i);
@@ -76,12 +130,13 @@
         form->ColourTable[form->ColourIndex] = button;
         form->menu_Click("mnuabout");
         const AboutForm& about = *form->about_form;
+        hidden = about.Loaded ? &about : nullptr;
         EXPECT_EQ(
             std::tuple(about.Visible, about.Loaded, about.BackColor, about.AboutText.BackColor,
                        about.AboutText.ForeColor, about.Label1.BackColor, about.Label1.ForeColor,
                        about.aboutok.Caption(), about.aboutok.ForeColor(),
                        about.aboutok.BackColor(), about.aboutok.GetFont()),
-            std::tuple(false, i < 2, RGB(9, 8, i), RGB(9, 8, i), LockedFore, button, button_text,
+            std::tuple(false, i % 4 < 2, RGB(9, 8, i), RGB(9, 8, i), LockedFore, button, button_text,
                        "OK", button_text, button, Font{"Arial", 7.5, false, false}));
     }
 }
